When no EGL configuration suits a window, the error line gives only their total and the full list of requirements. It should also say how many configurations fail on window drawing, desktop OpenGL or colour, so that the cause can be read from stderr.

windowCanTake tests three separate things in one condition: that the configuration draws to windows, that it renders desktop OpenGL, and that it is an RGB buffer with 8 bits in each of red, green and blue. Whichever test fails, the function returns a bare false. When c.forWindows ends up empty, configs() therefore has only c.all.size() to report. A driver that offers only OpenGL ES and a display that offers only 5-6-5 colour give the same sentence, although the remedies differ.

I want each refusal counted where it is decided, so I split the condition into its three parts and pass in a small set of counters. The tests keep their present order and still stop at the first failure, so eglGetConfigAttrib is asked for the same attributes in the same order. That also puts each refused configuration under exactly one count, so the three counts add up to the total whenever the message appears. Counting every unmet requirement would need extra attribute reads and would give overlapping numbers. A line per refused configuration would bury the reason on a display that lists many.

Take 40 configurations, of which 8 lack EGL_WINDOW_BIT and the other 32 lack EGL_OPENGL_BIT. Today the line says that none of the display's 40 configurations draws desktop OpenGL to a window in RGB of 8 bits a channel. With the counts it goes on with "(not for windows: 8; else no desktop OpenGL: 32; else other colours: 0)". For 6 window configurations with desktop OpenGL, all of them 5-6-5, the counts are 0, 0 and 6. The word "else" tells the reader that a later count covers only what passed the earlier tests.

The existing sentence stays as it is and the counts follow it, so anything that looks for that wording still finds it. A display with no configurations at all shows three zeros after its total of 0. As soon as one configuration is accepted, nothing is printed, and the candidates and their numbers are the same as before. A test should pin down one configuration of each refused sort, one that fails two requirements and is counted only under the first, and the silence when a format is found.

@@ -60,13 +60,24 @@
     return value;
 }
 
-// Whether a window can take the configuration, and what the closest-match rule compares in it.
-bool windowCanTake(EGLDisplay d, EGLConfig config, int format, platform::FormatCandidate &out) {
+// How many configurations a window cannot take, each counted once, under the first requirement it misses.
+struct LeftOut {
+    int notForWindows = 0, noDesktopGL = 0, otherColours = 0;
+};
+
+// Whether a window can take the configuration (if not, it is counted in leftOut), and what the
+// closest-match rule compares in it.
+bool windowCanTake(EGLDisplay d, EGLConfig config, int format, platform::FormatCandidate &out, LeftOut &leftOut) {
     const auto get = [&](EGLint name) { return attribute(d, config, name); };
-    if (!(get(EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) || !(get(EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) ||
-        get(EGL_COLOR_BUFFER_TYPE) != EGL_RGB_BUFFER || get(EGL_RED_SIZE) != 8 || get(EGL_GREEN_SIZE) != 8 ||
+    const auto leaveOut = [](int &count) {
+        ++count;
+        return false;
+    };
+    if (!(get(EGL_SURFACE_TYPE) & EGL_WINDOW_BIT)) return leaveOut(leftOut.notForWindows);
+    if (!(get(EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT)) return leaveOut(leftOut.noDesktopGL);
+    if (get(EGL_COLOR_BUFFER_TYPE) != EGL_RGB_BUFFER || get(EGL_RED_SIZE) != 8 || get(EGL_GREEN_SIZE) != 8 ||
         get(EGL_BLUE_SIZE) != 8)
-        return false;
+        return leaveOut(leftOut.otherColours);
     // EGL window surfaces always have a back buffer; EGL has no accumulation buffers.
     out = {format, true, true, true, 24, get(EGL_ALPHA_SIZE), get(EGL_DEPTH_SIZE), get(EGL_STENCIL_SIZE), 0};
     return true;
@@ -90,13 +101,17 @@
     if (count > 0 && !eglGetConfigs(d, c.all.data(), count, &count)) return none("eglGetConfigs: " + eglErrorText());
     c.all.resize(static_cast<std::size_t>(std::max(count, 0)));
     c.display = d;
+    LeftOut leftOut;
     for (std::size_t i = 0; i < c.all.size(); ++i) {
         platform::FormatCandidate candidate;
-        if (windowCanTake(d, c.all[i], static_cast<int>(i) + 1, candidate)) c.forWindows.add(candidate);
+        if (windowCanTake(d, c.all[i], static_cast<int>(i) + 1, candidate, leftOut)) c.forWindows.add(candidate);
     }
     if (c.forWindows.size() == 0)
         return none("none of the display's " + std::to_string(c.all.size()) +
-                    " configurations draws desktop OpenGL to a window in RGB of 8 bits a channel");
+                    " configurations draws desktop OpenGL to a window in RGB of 8 bits a channel (not for windows: " +
+                    std::to_string(leftOut.notForWindows) + "; else no desktop OpenGL: " +
+                    std::to_string(leftOut.noDesktopGL) + "; else other colours: " +
+                    std::to_string(leftOut.otherColours) + ")");
     return c;
 }
 
